Reloading the open orders is unreliable when the server is slow or failing. A reload asked for while another reload is still running is forgotten. A requested reload that fails is forgotten too, so the grid stays stale until someone asks again. A due close time has the opposite problem: it hits a failing server on every pass. Keep requests made during a reload. Repeat a failed reload, including one that returns no open-order table, until one succeeds, at growing intervals of at most 30 passes. An explicit request must still reload on the next pass. Log the missing table as well.

The loop in run handles reloadRequest in three steps. setDogetData may set it, getBillData runs if it is set, and then the flag is stored as false whatever happened. That last store causes two of the problems. It comes after the reload, and it does not ask whether the reload worked.

The first problem is a race with RequestReload, which sets the same atomic from another thread. Suppose a request starts a reload that takes three seconds, and a second request arrives after two. The second request stores true over a value that is already true, and then run stores false. The next pass sees no request, although the data just read may predate whatever prompted the second one. If the flag is taken with exchange(false) before getBillData is called, the late request sets it again and the following pass acts on it.

The second problem is failure. getBillData catches every std::exception, logs it and returns normally, and it also returns normally when the dataset is inactive. So run cannot tell a failure from a success. The existing comment relies on a close time that is still due to set the flag again, but an explicit request has no such backup. If one request meets a broken connection, the present lines try once and then stop. The new lines try again until a reload succeeds.

The third problem is the reverse case. With a close time of 1000 and a server clock at 1005, setDogetData sets the flag on every pass. If each reload fails, the present loop makes 60 attempts in the first 60 passes and logs each one that throws. With the new intervals, attempts fall on passes 1, 2, 4, 8, 16 and 32, which is six in the same span, and the next one comes on pass 62. The first retry still comes on the very next pass, so a brief failure recovers as quickly as it does now.

I keep the retry state in a small class in the anonymous namespace and make one instance a local variable of run. Only the background thread needs it, so it requires no lock and no new member in the class declaration. It counts passes rather than reading a clock. The loop already has a fixed sleep between passes, and the injected clock gives server time, which can probably jump when it is synchronised. A pass that contains a slow reload lasts longer than a second, so the limit of 30 is a number of passes and not exactly 30 seconds.

The delicate part is keeping explicit requests prompt during the wait. Both reasons for a reload share one atomic, so once the flag is set, run cannot know who set it. I therefore avoid setting it for automatic reasons while a retry is waiting: run skips setDogetData and does not raise the flag for the owed retry. If the flag is set on such a pass, it came from RequestReload, and the reload goes ahead at once. The alternative is to test the interval after reading the flag, but that would either delay the user's request or need a second flag.

Skipping the close-time check during the wait loses nothing. The owed retry reads the same open orders that a due close time would ask for. When the wait ends, setDogetData runs again and the owed retry sets the flag as well, so one reload serves both. After a success the state starts over, and a close time that is still due reloads on each pass, as it does today. That matters because the server may list an order for a moment after its close time.

run needs to learn the outcome, and getBillData returns void. I let it rethrow after writing its log line, so the log text stays where it is and run only has to call Failed. An inactive dataset now throws std::runtime_error inside the same try block, which sends it through the same handler. The visible effect is a new log line for that case, where the present code returns silently. The account is still not read then, and the reloaded hook is still not called.

The try block also covers hooks.reloaded. An exception from that hook is caught and logged today, and it will now count as a failed reload and be retried. I think that is right, because the open orders did not reach the receiver. An empty account packet is still passed on as before, since LoadAccount reports its failure that way and the orders themselves are good.

One doubt concerns the inactive result. If the server ever answers an account without open orders with no table at all, that answer would count as a failure and be repeated at the longest interval. The existing comment already groups an inactive dataset with a failed reload, so I follow that reading, but the server's behaviour still has to be checked. Even in that case the cost is one query per 30 passes.

Stopping needs no extra handling. A failure during shutdown is caught inside the loop, the refresh hook runs once more, and SleepUnlessStopped then returns false. The longer intervals are made of ordinary passes, so no longer sleep exists that the destructor would have to interrupt. Prices also keep flowing on every pass while a retry waits, because the refresh call sits outside the new conditions.

A test should pin down four things. A RequestReload made from inside the reloaded hook leads to a second reload. One request against a server that fails once and then answers reaches the reloaded hook without another request. Under constant failure with a due close time, attempts fall on passes 1, 2, 4 and 8, counted through the refresh hook. Finally, a request made during a longer wait causes an attempt on the next pass, and a success afterwards brings the first retry interval back to one pass.

@@ -3,7 +3,9 @@
  * and hands the latest prices, keyed by product display name, to the refresh hook. The GUI side
  * passes in close times through SetCloseTimes and asks for reloads through RequestReload. A due
  * close time or such a request makes the same pass fetch the open orders and the account and hand
- * them to the reloaded hook. closeTimes is shared under closeTimesLock, and reloadRequest is
+ * them to the reloaded hook. A reload that fails is tried again on later passes, at growing
+ * intervals, until one succeeds; a request does not wait for that. closeTimes is shared under
+ * closeTimesLock, the retry state belongs to the thread alone, and reloadRequest is
  * atomic. The thread is the last member, so it starts only after every other member is
  * initialised.
  */
@@ -17,10 +19,41 @@
 #include "trading/LiveResult.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPassInterval(1000);
+// The most passes from a failed reload to its retry.
+constexpr int kLongestRetryInterval = 30;
+
+// When a failed reload is tried again: on the next pass after the first failure, then 2, 4, 8
+// and 16 passes after the next ones, and from then on after kLongestRetryInterval passes.
+class ReloadRetry {
+public:
+    // Counts the pass that begins; false while the retry has to wait.
+    bool BeginPass()
+    {
+        if (passesToSkip == 0)
+            return true;
+        --passesToSkip;
+        return false;
+    }
+    // The last reload failed and has not been made good yet.
+    bool Owed() const { return owed; }
+    void Failed()
+    {
+        owed = true;
+        passesToSkip = interval - 1;
+        interval = std::min(interval * 2, kLongestRetryInterval);
+    }
+    void Succeeded() { *this = ReloadRetry(); }
+
+private:
+    bool owed = false;
+    int interval = 1;  // passes from the next failure to its retry
+    int passesToSkip = 0;
+};
 
 }  // namespace
 
@@ -50,20 +83,33 @@
 
 void TFixAdv::run(std::stop_token stop)
 {
+    ReloadRetry retry;
     do {
-        setDogetData();
-        if (reloadRequest)
-            getBillData();
-        // A reload that fails or returns an inactive dataset still clears the flag; a close time
-        // that is still due sets it again on the next pass.
-        reloadRequest = false;
+        // While a failed reload waits for its retry, only RequestReload sets the flag, so a
+        // request still reloads on the next pass.
+        if (retry.BeginPass()) {
+            setDogetData();
+            if (retry.Owed())
+                reloadRequest = true;
+        }
+        // Cleared before the reload: a request made during it is left for the next pass.
+        if (reloadRequest.exchange(false)) {
+            try {
+                getBillData();
+                retry.Succeeded();
+            } catch (const std::exception &) {
+                // getBillData has logged it.
+                retry.Failed();
+            }
+        }
         if (hooks.refresh)
             hooks.refresh(pricesByName());
     } while (SleepUnlessStopped(stop, kPassInterval));
 }
 
 // An order at or past its close time has been settled by now: the open orders are reloaded
-// until the server no longer lists it.
+// until the server no longer lists it. Not called while a failed reload waits for its retry,
+// which reads the same orders.
 void TFixAdv::setDogetData()
 {
     // The lock is held while the clock is read and compared, so a SetCloseTimes call waits for
@@ -83,14 +129,16 @@
         bills.SetName(dataModule.CDSBill.Name());
         bills.Params().CreateParam(FieldType::Integer, QStringLiteral("cstype")).value = 1;
         dataModule.getData(bills, QStringLiteral("888801"));
-        // An inactive result reaches neither hook, and the account is then not read.
+        // An inactive result is a failed reload: it does not reach the reloaded hook, and the
+        // account is then not read.
         if (!bills.Active())
-            return;
+            throw std::runtime_error("the open orders came back without a table");
         const QByteArray account = dataModule.LoadAccount();
         if (hooks.reloaded)
             hooks.reloaded(std::move(bills), account);
     } catch (const std::exception &error) {
         WriteLog(QStringLiteral("TFixAdv.getBillData") + ErrorText(error));
+        throw;  // run schedules the retry
     }
 }
 
